When the caller specifies UTF-16 or UCS-2 and the first character behind the byte order mark is U+0000, the mark is taken for a UCS-4 one. A matching mark then becomes text, and a contradicting mark raises no error. Such input should have its mark hidden or rejected like any other.

The bytes FF FE 00 00 are ambiguous: they are a UCS-4LE mark, or a UTF-16LE mark followed by U+0000. FE FF 00 00 is ambiguous in the same way between TUCS4_3412Codec and UTF-16BE. The detection always chooses the four-byte reading and does not look at codecClass. That is reasonable when codecClass is null, but a caller who passes a UTF-16 or UCS-2 class has already ruled UCS-4 out. The later comparisons only know the two-byte classes be and le, so these callers fall through to the branches that set MarkSize_ to 0.

With FF FE 00 00 and TUTF16LECodec, detected is currently TUCS4LECodec, MarkSize_ becomes 0, and the final Seek goes back to the mark, which is then read as U+FEFF. With the new condition, detected is TUTF16LECodec, it equals codecClass, and MarkSize_ is 2. With the same bytes and TUTF16BECodec, the constructor currently accepts the input, whereas it will now raise the existing mismatch error. TUCS2Codec gains the same error for FF FE 00 00, and a MarkSize_ of 2 for FE FF 00 00.

I settle the ambiguity where the mark is classified, because the comparisons below then work as they stand. Teaching those comparisons about the UCS-4 classes would mean repeating the two-byte cases in several branches. The ucs2, be and le pointers have to be set before the detection for this. I put the new test last in the condition, so the same bytes are read from the stream as before, and the stream position after a mismatch error does not change.

A null codecClass and the UCS-4 classes must keep the four-byte reading, and a test should pin that down next to the new cases. It should cover both byte orders for UTF-16LE, UTF-16BE and UCS-2, checking the mark size or the EConvertError. A mark followed by an ordinary character never satisfied the four-byte condition, so those inputs behave as before, including the mismatch that the reader tests already expect.

@@ -106,6 +106,12 @@
     CodecClass_ = codecClass;
     return;
   }
+  const auto* ucs2 = &TUCS2Codec::ClassInfo;
+  const auto* be = &TUTF16BECodec::ClassInfo;
+  const auto* le = &TUTF16LECodec::ClassInfo;
+  // FF FE 00 00 and FE FF 00 00 are a UCS-4 mark or a two-byte mark before U+0000. A caller
+  // who asks for two-byte units has settled which: the zeros are text.
+  const bool twoByteUnits = codecClass == ucs2 || codecClass == be || codecClass == le;
   if (ReadFully(stream, b, 2) == 2) {
     if (b[0] == 0x00 && b[1] == 0x00) {
       if (ReadFully(stream, b + 2, 2) == 2 && b[2] == 0xFE && b[3] == 0xFF) {
@@ -121,19 +127,18 @@
         size = 3;
       }
     } else if (b[0] == 0xFE && b[1] == 0xFF) {
-      const bool four = ReadFully(stream, b + 2, 2) == 2 && b[2] == 0x00 && b[3] == 0x00;
+      const bool four =
+          ReadFully(stream, b + 2, 2) == 2 && b[2] == 0x00 && b[3] == 0x00 && !twoByteUnits;
       detected = four ? &TUCS4_3412Codec::ClassInfo : &TUTF16BECodec::ClassInfo;
       size = four ? 4 : 2;
     } else if (b[0] == 0xFF && b[1] == 0xFE) {
-      const bool four = ReadFully(stream, b + 2, 2) == 2 && b[2] == 0x00 && b[3] == 0x00;
+      const bool four =
+          ReadFully(stream, b + 2, 2) == 2 && b[2] == 0x00 && b[3] == 0x00 && !twoByteUnits;
       detected = four ? &TUCS4LECodec::ClassInfo : &TUTF16LECodec::ClassInfo;
       size = four ? 4 : 2;
     }
   }
 
-  const auto* ucs2 = &TUCS2Codec::ClassInfo;
-  const auto* be = &TUTF16BECodec::ClassInfo;
-  const auto* le = &TUTF16LECodec::ClassInfo;
   const char* mismatch = "Specified input encoding does not match byte order mark.";
   if (codecClass == nullptr || codecClass == detected) {
     CodecClass_ = detected;
